The editor wrapper's tests leave much of its editing behaviour unchecked. Selecting and replacing a range, deleting at the caret, and mapping positions back to lines have no checks. Neither does a marker moving when text is inserted above its line. The read-only test tries one kind of edit and never turns the mode off again. The tests without an editor try few members, and one of them measures an editor that was empty anyway. Please cover these cases, using multi-byte text where positions matter, so that a mistake in byte offsets or message arguments shows up here.

The wrapper sends one message per member and passes positions through as byte offsets into UTF-8 text. The likely mistakes are therefore small ones: swapped arguments, a wrong message name, or a character count where a byte count belongs. The compiler catches none of these, because the arguments are all integers. A test against a live editor is the place to catch them, and several members that take or return positions have no such test.

The round-trip test shows the gap well. For "Grüße €\r\nline 2" it checks PositionAfter(2), which is 4 because 'ü' takes two bytes, and it checks that line 1 starts at byte 13. It does not go the other way. If PositionBefore sent the wrong message, or LineFromPosition were off by one at the line end, the test would still pass.

I extend that test instead of writing a new one, because its text already has what I need: a two-byte letter, a three-byte sign and a two-byte line end. PositionBefore(4) must be 2 and PositionBefore(11) must be 8, since '€' occupies bytes 8 to 10. Byte 12 is the '\n', so it still belongs to line 0, while byte 13 belongs to line 1. LineLength counts the line end too, so it gives 13 for line 0 and 6 for line 1.

Selection needs its own test, because SetSel takes two positions of the same type and is easy to get backwards. I take "aéb", where 'é' covers bytes 1 and 2, and call SetSel(1, 3). The caret must then be at 3, which a swapped pair of arguments would turn into 1. ReplaceSel with an arrow must give "a→b" with the caret at 4, because the arrow takes three bytes. If the wrapper counted characters somewhere, the caret or the text would come out differently.

A second ReplaceSel directly after the first checks something the first cannot. If the arrow were left selected, a following 'ü' would overwrite it. With an empty selection behind the arrow, the result is "a→üb" and the caret is at 6. That is what a caller who writes several pieces in a row relies on.

Deleting at the caret gets a separate test, because DeleteBack and Clear look alike and differ only in direction. In "a→üb" the boundary between the arrow and the 'ü' is byte 4. From there DeleteBack must remove all three bytes of the arrow, leaving "aüb" with the caret at 1, and Clear must then remove both bytes of 'ü', leaving "ab". If the two messages were exchanged, the first check would see "a→b" instead. I also select backwards with SetSel(6, 1), so that the caret is at the lower end, and check that Clear removes the selected range.

The existing marker test says in its name that markers stick to lines, and it starts by putting marker 1 on line 2 of "a\nb\nc". To show that a marker really stays with its line, the line number has to change under it. I put markers 1 and 3 on line 2, where the mask is 2 + 8 = 10, and insert "new\n" at byte 0. The 'c' is then line 3, so MarkerGet(3) must be 10 and MarkerGet(2) must be 0. Deleting marker 1 from line 3 leaves 8, which also proves that MarkerDelete passes line and marker in the right order.

I keep this apart from the existing marker and style test. That test works with fixed line numbers and positions, and inserting a line in the middle of it would force me to recompute values that are fine as they stand. I insert well above the marked line on purpose. What happens to a marker when text goes in exactly at the start of its own line is a finer rule of the component, and the wrapper makes no promise about it.

The read-only test turns the mode on, calls ReplaceSel(L"lost") and expects "kept". It says nothing about InsertText, AppendText and SetText, which are separate members with separate messages. I call all three while the mode is on and expect "kept" once more. Then I clear the mode, check GetReadOnly and append "!", which must give "kept!". Without that last step, a SetReadOnly that ignored its argument and always turned the mode on would pass.

For a wrapper that was never created, the header promises that every member does nothing and answers 0. The present test calls SetText and then checks lengths and texts. I add members of other kinds: a marker, the read-only mode, a selection and a target replacement. Each setter is followed by the matching getter, so the test shows that nothing is remembered on the wrapper's side. I do not check what happens to optional output arguments here, since the header does not say whether they are written without an editor.

The test that deletes the host has a weaker spot. Its editor never receives text, so GetLength() would be 0 even if the editor still existed. The IsCreated check carries that test alone. I put "text" into the editor first and check that the length is 4, so the later 0 can only come from the missing editor. Afterwards I call SetText on the orphaned wrapper and expect GetText to be empty, which also shows that a write after the deletion is harmless.

I leave TextWidth out, because its result depends on the fonts of the machine that runs the tests. I use no characters outside the basic plane either, since their count in a wide string differs between platforms. The comment at the top lists what lives in the shared editor, and it has to name the selection and the read-only state as well, because the new steps depend on their order. Its sentence about the last two tests remains true, as I extend those two and add the new tests before them.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor wrapper through a live control and checks that wide text goes in and out
  * intact while positions count the bytes of the stored text. The fixture creates a new editor in
- * its own host widget for each test. Text, target range, markers and styles all live in that one
- * editor, so the calls within a test build on each other and their order matters. The last two
- * tests cover a wrapper that has no editor, either not yet created or deleted with its host.
+ * its own host widget for each test. Text, selection, target range, markers, styles and the
+ * read-only state all live in that one editor, so the calls within a test build on each other and
+ * their order matters. The last two tests cover a wrapper that has no editor, either not yet
+ * created or deleted with its host.
  */
 #include "platform/ui/scintilla_ctrl.h"
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(editor_.GetLineEndPosition(0), 11);
   EXPECT_EQ(editor_.PositionFromLine(1), 13);
   EXPECT_EQ(editor_.PositionAfter(2), 4);  // 'ü' takes two bytes
+  EXPECT_EQ(editor_.PositionBefore(4), 2);
+  EXPECT_EQ(editor_.PositionBefore(11), 8);  // '€' takes three
+  EXPECT_EQ(editor_.GetLineCount(), 2);
+  // Bytes 11 and 12 are the line end, which still belongs to line 0 and counts in its length.
+  EXPECT_EQ(editor_.LineFromPosition(12), 0);
+  EXPECT_EQ(editor_.LineFromPosition(13), 1);
+  EXPECT_EQ(editor_.LineLength(0), 13);
+  EXPECT_EQ(editor_.LineLength(1), 6);
   EXPECT_EQ(editor_.GetLine(0), L"Grüße €\r\n");
   EXPECT_EQ(editor_.GetLine(1), L"line 2");
   editor_.GotoPos(4);
@@ -55,6 +64,37 @@
   EXPECT_EQ(editor_.GetText(0, &length), L"");
 }
 
+TEST_F(ScintillaCtrlTest, ReplaceSelPutsTheCaretBehindTheNewText) {
+  // 'é' covers the bytes 1 and 2. The second argument of SetSel is the caret's end.
+  editor_.SetText(L"aéb");
+  editor_.SetSel(1, 3);
+  EXPECT_EQ(editor_.GetCurrentPos(), 3);
+  editor_.ReplaceSel(L"→");
+  EXPECT_EQ(editor_.GetText(), L"a→b");
+  EXPECT_EQ(editor_.GetCurrentPos(), 4);
+  // The arrow is not left selected, so the next text goes in behind it.
+  editor_.ReplaceSel(L"ü");
+  EXPECT_EQ(editor_.GetText(), L"a→üb");
+  EXPECT_EQ(editor_.GetCurrentPos(), 6);
+}
+
+TEST_F(ScintillaCtrlTest, DeletingAtTheCaretTakesWholeCharacters) {
+  // Position 4 lies between the three bytes of the arrow and the two of 'ü'.
+  editor_.SetText(L"a→üb");
+  editor_.SetEmptySelection(4);
+  editor_.DeleteBack();
+  EXPECT_EQ(editor_.GetText(), L"aüb");
+  EXPECT_EQ(editor_.GetCurrentPos(), 1);
+  editor_.Clear();
+  EXPECT_EQ(editor_.GetText(), L"ab");
+  // With a selection, here a backward one, Clear deletes the selected range.
+  editor_.SetText(L"a→üb");
+  editor_.SetSel(6, 1);
+  EXPECT_EQ(editor_.GetCurrentPos(), 1);
+  editor_.Clear();
+  EXPECT_EQ(editor_.GetText(), L"ab");
+}
+
 TEST_F(ScintillaCtrlTest, CountedMembersTakeOnlyTheFirstCharacters) {
   editor_.SetText(L"x");
   editor_.AppendText(2, L"éèabc");
@@ -68,6 +108,21 @@
   editor_.SetTargetEnd(5);
   EXPECT_EQ(editor_.ReplaceTarget(1, L"üq"), 2);
   EXPECT_EQ(editor_.GetText(), L"xüz");
+}
+
+TEST_F(ScintillaCtrlTest, MarkersMoveWithTheirLine) {
+  editor_.SetText(L"a\nb\nc");
+  editor_.MarkerAdd(2, 1);
+  editor_.MarkerAdd(2, 3);
+  // Markers 1 and 3 set the bits 1 and 3: 2 + 8.
+  EXPECT_EQ(editor_.MarkerGet(2), 10u);
+  // A new first line makes the 'c' line 3, and both markers go with it.
+  editor_.InsertText(0, L"new\n");
+  EXPECT_EQ(editor_.GetLine(3), L"c");
+  EXPECT_EQ(editor_.MarkerGet(2), 0u);
+  EXPECT_EQ(editor_.MarkerGet(3), 10u);
+  editor_.MarkerDelete(3, 1);
+  EXPECT_EQ(editor_.MarkerGet(3), 8u);
 }
 
 TEST_F(ScintillaCtrlTest, MarkersAndStylesStickToLines) {
@@ -92,6 +147,15 @@
   EXPECT_TRUE(editor_.GetReadOnly());
   editor_.ReplaceSel(L"lost");
   EXPECT_EQ(editor_.GetText(), L"kept");
+  editor_.InsertText(0, L"lost");
+  editor_.AppendText(4, L"lost");
+  editor_.SetText(L"lost");
+  EXPECT_EQ(editor_.GetText(), L"kept");
+  // Edits work again once the mode is off.
+  editor_.SetReadOnly(false);
+  EXPECT_FALSE(editor_.GetReadOnly());
+  editor_.AppendText(1, L"!");
+  EXPECT_EQ(editor_.GetText(), L"kept!");
 }
 
 TEST(ScintillaCtrlWithoutEditorTest, MembersAnswerZeroAndDoNothing) {
@@ -101,17 +165,30 @@
   EXPECT_EQ(editor.GetLength(), 0);
   EXPECT_EQ(editor.GetText(), L"");
   EXPECT_EQ(editor.GetCurLine(), L"");
+  EXPECT_EQ(editor.GetLine(0), L"");
+  editor.MarkerAdd(0, 1);
+  EXPECT_EQ(editor.MarkerGet(0), 0u);
+  editor.SetReadOnly(true);
+  EXPECT_FALSE(editor.GetReadOnly());
+  editor.SetSel(1, 3);
+  EXPECT_EQ(editor.GetCurrentPos(), 0);
+  EXPECT_EQ(editor.ReplaceTarget(1, L"x"), 0);
 }
 
 TEST(ScintillaCtrlWithoutEditorTest, AnEditorDeletedWithItsHostIsForgotten) {
   auto* host = new QWidget;
   CScintillaCtrl editor;
   ASSERT_TRUE(editor.Create(host, platform::Rect{0, 0, 10, 10}));
+  // With text in the editor, the length of 0 below can only come from its absence.
+  editor.SetText(L"text");
+  EXPECT_EQ(editor.GetLength(), 4);
   // A QWidget deletes its children with itself, so the wrapper has to notice that its editor went
   // without a call to it.
   delete host;
   EXPECT_FALSE(editor.IsCreated());
   EXPECT_EQ(editor.GetLength(), 0);
+  editor.SetText(L"more");
+  EXPECT_EQ(editor.GetText(), L"");
 }
 
 }  // namespace
